The exchange tests always wait five seconds for bytes from the proxy. A whole exchange against a proxy that goes silent is therefore slow to test, and no exchange covers it. The outcome also cannot tell a connection closed before any reply from one dropped halfway, because both show no packets and no page.

Let a test choose how long its client waits, with five seconds as the default, and let the outcome say how much arrived. Cover a proxy that never answers, including that the session remains usable, a reply that stalls, and a close without a reply.

The receive loop in `exchange` calls `ConnectionReceive` with a literal 5 as its time limit. A test that wants to see what happens when the proxy says nothing has no influence on that number and has to sit through the full five seconds. That is probably why the time-out is checked on a bare connection but not as the result of a complete exchange.

The second gap is in `Outcome`. It holds the page, the short text, the packet count and the flags of the last full reply, and each of them changes only when a packet completes. If the proxy closes without sending a byte, the result is 0, `packets` is 0 and the page is empty. If the proxy sends half a reply and then closes, the result is the same. `DroppedMidReplyGivesNoPageAndNoError` therefore passes even if the simulator never writes anything, although its name promises a reply cut in the middle.

I put the limit into `Client` as `receiveSeconds`, next to the session id and flags, with 5 as its initial value. Tests that do not set it hand `ConnectionReceive` the same 5 as today. An extra parameter on `exchange` would also work, but the function already takes four arguments, and the waiting time is a trait of the client rather than of one URL. `restart` is about looking like a client the proxy has not seen, so it leaves the limit alone, and the member's comment says so.

For the second gap I add `bytesReceived` to `Outcome` and increase it by `received` once per successful receive. The addition belongs after the check that leaves the loop, so that a failed receive contributes nothing. The number counts raw bytes, which includes the HTTP heads when the tunnel is on, and the comment has to say that, or someone will compare it with the size of a page. A flag meaning that something arrived would serve these tests too, but a count costs the same and says more when a check fails.

The meaning of the limit needs care. It applies to each wait and not to the exchange as a whole, because every turn of the loop calls `ConnectionReceive` afresh. With a limit of 1, a reply that delivers some bytes every half second can take many seconds and still succeed. I do not want to turn this into an overall deadline, since that would be a different behaviour from the one the loop has now. The comment above `exchange` should state it plainly.

The comment beside the `break` also needs mending. It says that the proxy closed the connection, but the condition is `rc || received == 0`, so a time-out or a failed receive leaves by the same way. As a time-out is now an outcome that tests provoke on purpose, the comment should name it as well.

Take a proxy scripted with `ReplyStyle::Hold`, which takes the request and never answers. Under the present lines, `ConnectionReceive` waits five seconds and `exchange` then returns `kResultTimedOut`. With `receiveSeconds` set to 1, the same result comes after about one second, and `bytesReceived` is 0. The new test also checks that the exchange ends in less than five seconds, because the result code alone would not show that the client's own limit is used. Four seconds of slack should be enough on a busy machine.

The silent case should also show what a time-out does to the session. No reply packet is read, so the client's id and key should be exactly what they were. I fetch a page first, so that the client holds a real id, and then let the proxy hold the next request. After the time-out I compare the id and the 16 key bytes with the saved ones. A further request with the limit back at 5 must bring the page of `news.rec` under the same id, which shows that the session is usable and not merely unchanged on the client's side.

A stalled reply is a different path, because bytes may already have reached a parser when the wait runs out. `ReplyStyle::Drip` with an interval of 4000 ms and a limit of 1 gives this: at some point the gap between two writes exceeds the limit, and the result is `kResultTimedOut` with no packet and no page. I do not check `bytesReceived` there, since whether the first byte leaves before or after the first pause is the simulator's own affair. I also send no request afterwards in that test, so it does not depend on how soon the simulator gives up its slow connection.

For a close without a reply I use `ReplyStyle::Close`. The receive reports result 0 with no bytes, so `exchange` returns 0 with `packets` and `bytesReceived` both 0. In the existing drop test, `bytesReceived` must be greater than 0 while `packets` remains 0. Together these two checks separate the cases that look alike today. I ask only for more than 0 in the drop test, because the exact half depends on the length of the reply and its heads.

I considered changing the return value for a connection that closes early, which would also tell these cases apart. The drop test explicitly expects 0 there, and its comment explains that `exchange` returns what it has. Reporting the byte count beside the result keeps that expectation intact and leaves the judgement to the test.

The cost in running time is small: each of the two time-out tests waits about one second, plus whatever the simulator needs to shut down. A limit of 0 would avoid even that, but it only polls, so the client would close almost as soon as it had sent its request. One second is a real wait, and it gives the simulator ample time to read the request and take up its script. The standard `<chrono>` clock is enough to measure it, and the waits test already uses `std::chrono` for its pause.

@@ -45,6 +45,9 @@
     uint16_t sessionId = 0;
     // Goes into the top four bits of the request's device word, so 0x8 becomes 0x8000 there.
     uint16_t sessionFlags = 0x8;  // new session
+    // The limit of each wait for bytes from the proxy. It is the test's choice and no part of the
+    // session, so restart leaves it alone.
+    uint32_t receiveSeconds = 5;
     ~Client() { ce_handle_free(&key); }
     // Starts over as a client the proxy has not seen.
     void restart() {
@@ -61,12 +64,15 @@
     std::string shortText;
     int packets = 0;
     uint8_t replyFlags = 0;  // the flags byte of the last full reply
+    // Everything that came from the proxy, HTTP heads and unfinished packets included.
+    size_t bytesReceived = 0;
 };
 
 // Sends one request and reads packets until one comes without the more-follows bit, a step fails
 // or the proxy closes. Returns the first non-zero result, or kResultSendAgain when the proxy asked
 // for a repeat. It never repeats a request itself. The client's key, session id and flags change
-// in place as packets are read, so successive calls carry on one session.
+// in place as packets are read, so successive calls carry on one session. The client's limit holds
+// for each wait and not for the whole exchange, so a reply that keeps arriving may take longer.
 int exchange(Client& c, const char* url, bool encrypt, Outcome* out) {
     TransportConnection* connection = nullptr;
     int rc = ConnectionCreateOrShare(&connection, &c.target);
@@ -131,10 +137,11 @@
     ce_handle* buffer = nullptr;
     while (rc == 0 && !done) {
         uint32_t received = 0;
-        rc = ConnectionReceive(connection, 5, &buffer, &received);
+        rc = ConnectionReceive(connection, c.receiveSeconds, &buffer, &received);
         if (rc || received == 0) {
-            break;  // closed by the proxy: the result as it stands
+            break;  // timed out, failed or closed by the proxy: the result as it stands
         }
+        out->bytesReceived += received;
         uint32_t at = 0;
         // A read may hold part of a packet or several of them. Both parsers keep their state
         // between reads and move at forward, so bytes left behind a head or a packet are taken up
@@ -442,6 +449,19 @@
     EXPECT_EQ(client.sessionId, 0);
 }
 
+TEST_F(ProxyExchangeTest, ClosedWithoutReplyGivesNoBytesAndNoError) {
+    startProxy();
+    exchangeKey();
+    ReplyScript close;
+    close.style = ReplyStyle::Close;
+    proxy->script(close);
+    Outcome o;
+    EXPECT_EQ(exchange(client, kNews, false, &o), 0);
+    EXPECT_EQ(o.bytesReceived, 0u);
+    EXPECT_EQ(o.packets, 0);
+    EXPECT_TRUE(o.page.empty());
+}
+
 TEST_F(ProxyExchangeTest, DroppedMidReplyGivesNoPageAndNoError) {
     startProxy();
     exchangeKey();
@@ -454,6 +474,8 @@
     // has. No packet was completed, so the count stays 0 too.
     EXPECT_EQ(exchange(client, kBig, false, &o), 0);
     EXPECT_EQ(o.packets, 0);
+    // Some of the reply did arrive, unlike with a proxy that closes without one.
+    EXPECT_GT(o.bytesReceived, 0u);
     EXPECT_TRUE(o.page.empty());
 }
 
@@ -518,6 +540,50 @@
     ConnectionRelease(&connection);
 }
 
+TEST_F(ProxyExchangeTest, SilentProxyTimesOutAndKeepsTheSession) {
+    startProxy();
+    exchangeKey();
+    // A first page gives the client a session id that the time-out could spoil.
+    Outcome before;
+    ASSERT_EQ(exchange(client, kNews, false, &before), 0);
+    const uint16_t id = client.sessionId;
+    const Bytes key(client.key->data, client.key->data + 16);
+    ReplyScript hold;
+    hold.style = ReplyStyle::Hold;
+    proxy->script(hold);
+    client.receiveSeconds = 1;
+    Outcome o;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(client, kNews, false, &o), kResultTimedOut);
+    // Less than the default limit, so the wait was the client's own.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(o.bytesReceived, 0u);
+    EXPECT_EQ(o.packets, 0);
+    EXPECT_EQ(client.sessionId, id);
+    EXPECT_EQ(Bytes(client.key->data, client.key->data + 16), key);
+    // The same session then fetches the page as if nothing had happened.
+    client.receiveSeconds = 5;
+    Outcome after;
+    ASSERT_EQ(exchange(client, kNews, false, &after), 0);
+    EXPECT_EQ(after.page, fixture("news.rec"));
+    EXPECT_EQ(client.sessionId, id);
+}
+
+TEST_F(ProxyExchangeTest, StalledReplyTimesOutWithoutAPage) {
+    startProxy();
+    exchangeKey();
+    // The pause between two bytes is well over the client's limit.
+    ReplyScript drip;
+    drip.style = ReplyStyle::Drip;
+    drip.intervalMs = 4000;
+    proxy->script(drip);
+    client.receiveSeconds = 1;
+    Outcome o;
+    EXPECT_EQ(exchange(client, kNews, false, &o), kResultTimedOut);
+    EXPECT_EQ(o.packets, 0);
+    EXPECT_TRUE(o.page.empty());
+}
+
 TEST_F(ProxyExchangeTest, ConnectionErrors) {
     uint16_t closedPort = 0;
     {
